When F6 or F7 fails because the game is missing or the temporary map cannot be written, the editor shows a message but still sees the key as held down. The next pass of the edit loop can then start the same attempt and show the same message again. After each failed play test, the editor should forget the keys it saw down once the message has been closed, as it already does when F7 finds no cell to start from. Message texts and results must stay as they are, and the temporary map must still be gone before a message appears.

The keys are handled differently depending on how a play test fails. `RunGame` has four ways to fail, and each shows its own `allegro_message` and returns one of three results. `ForgetKeys` is called once in that function, right after `ReleaseChildFile` when the game has ended. The two earlier failures return before reaching it: the one where `IsProgram(game)` is false, and the one where the map cannot be packed or written. Both leave the `key` array as it was when the user pressed F6 or F7.

That matters because of the reason written above `NoStart`. Its comment says that the F7 key is still down after the message, and that forgetting it keeps the message from coming back on the next pass. The same reasoning holds for a missing game or an unwritable temporary folder, and F6 can reach those failures just as F7 can. The edit loop calls `PlayTest` and `PlayFromHere`, probably whenever the matching entry in `key` is set, so an entry left set can bring the user straight back to the same message.

Take F6 with a `game` path that names no program, and `key[KEY_F6]` nonzero on entry. At present the message says that the game could not be found, `PLAYTEST_NO_GAME` is returned, and `key[KEY_F6]` is still nonzero. With the new code, the message and the result are the same, but `ForgetKeys` runs once the message returns, so `key[KEY_F6]` is 0 when the editor continues.

The smallest remedy is to add a `ForgetKeys()` call to each of the two early branches. I decide against it because it repeats the arrangement that allowed the gap: message, keys and return value are separate statements in every branch, and the next failure someone adds can omit one of them again. `NoStart` already has the right shape, since it shows the message, forgets the keys and returns the result. Its only limit is that the result is fixed to `PLAYTEST_NO_START`. I therefore generalise it into `Fail`, which takes the result as a parameter, and send all failures in both `RunGame` and `PlayFromHereWith` through it. `NoStart` then has no purpose of its own and goes away.

Another possibility is to call `ForgetKeys` at the very top of `RunGame`, before anything can fail. That covers the early returns with one line, but it acts too soon. Allegro updates `key` on its own as keyboard events arrive, so a key press that arrives while a message is open or the game is running could set an entry again. Clearing the array has to be the last step before control returns to the editor.

The same argument changes the order for the two failures that come after `RunAndWait`. Today the keys are forgotten first and the message is shown afterwards, so a key seen during the message can remain set. Suppose the game exits with status 3: the present code clears `key`, shows the message with the status, and returns `PLAYTEST_GAME_FAILED`. The new code shows that message, clears `key`, and returns the same value. For a game that ends with status 0 there is no message, so `RunGame` calls `ForgetKeys` itself just before returning `PLAYTEST_PLAYED`.

Writing the map also needs some attention, because the present condition combines three steps. `PackMapFile`, `CreateChildFile` and `WriteAll` can each fail, and the shared branch then has to test `fd` again to know whether there is a file to release. I move this into `WriteChildMap`, which returns an open descriptor or a negative value. When `WriteAll` fails, it calls `ReleaseChildFile` before returning -1. The caller then has one question to ask, and a negative descriptor means that there is nothing left to clean up.

I considered a small class whose destructor releases the file, but it would work against the order that I want to keep. The temporary file is currently released before any message appears, and a message can stay open for as long as the user likes. An object living until the end of `RunGame` would keep the file in place during the messages that follow the game, unless I added an inner scope just to end it early. The explicit `ReleaseChildFile` directly after `RunAndWait` is shorter and makes the order plain.

The wording of the messages must not change. `Fail` takes a finished `std::string` and passes it to `allegro_message` with the format `"%s"`, as `NoStart` does. This means that a percent sign in a path or in a system error is printed as it is and never read as a format. The texts that were assembled by format specifiers are now assembled by concatenation, with the same pieces in the same order. Where a text starts with a literal followed by `game`, which is a `const char *`, I wrap the literal in `std::string` so that the concatenation compiles.

The order of the remaining steps stays the same. The game is still checked before a temporary file is made, and sound is still tried only after the map has been written, so a missing game causes neither. The `--no-sound` and `--start` arguments are built as before, with the path last. The public functions keep their signatures, and each failure keeps its `PlayTestResult` value, so callers need no adjustment. The header's promise that keys are forgotten afterwards now also holds for attempts that never reach the game.

There is a limit to what this can do. If the user really keeps F6 pressed after the message has closed, keyboard repeat may set the entry again, and another attempt is then a fair reading of the input. `NoStart` has the same limit today. Waiting for the key to be released would be stricter, but the release may have gone to another window, and the editor could then wait for something that never comes.

A test should set `key[KEY_F6]` to a nonzero value, call `PlayTestWith` on a path with no program, and expect `PLAYTEST_NO_GAME` with the entry back at 0. The same check belongs with an unusable temporary folder and `PLAYTEST_WRITE_FAILED`, since those are the two cases whose outcome differs plainly. It is also worth checking the entry after a game that exits with an error and after `PLAYTEST_NO_START`, so that the shared path stays covered. The existing expectations on the results should hold without modification.

@@ -29,6 +29,16 @@
       key[k] = 0;
 }
 
+// Every failure ends here. The key that asked for the game is still down
+// after the message: forgetting the keys last keeps the message from coming
+// back on the next pass.
+static PlayTestResult Fail(PlayTestResult result, const std::string &why)
+{
+   allegro_message("%s", why.c_str());
+   ForgetKeys();
+   return result;
+}
+
 // The game would stop at its start with a message where sound cannot play,
 // so the editor tries it first, as the game will, and lets it go again.
 static bool SoundPlays()
@@ -38,22 +48,29 @@
    return plays;
 }
 
+// Puts the map as it stands in a temporary file, which the game opens as
+// `path`. Returns its descriptor, or -1 with no file left behind.
+static int WriteChildMap(std::string &path)
+{
+   std::string bytes;
+   int fd = PackMapFile(map, bytes) ? CreateChildFile(path) : -1;
+   if (fd < 0 || WriteAll(fd, bytes.data(), bytes.size()))
+      return fd;
+   ReleaseChildFile(fd, path);
+   return -1;
+}
+
 // `start` is the game's --start value, or "" for the map's usual start.
 static PlayTestResult RunGame(const char *game, const std::string &start)
 {
-   if (!IsProgram(game)) {
-      allegro_message("Could not find the game to play the map: %s", game);
-      return PLAYTEST_NO_GAME;
-   }
-   std::string bytes, path;
-   int fd = PackMapFile(map, bytes) ? CreateChildFile(path) : -1;
-   if (fd < 0 || !WriteAll(fd, bytes.data(), bytes.size())) {
-      if (fd >= 0)
-         ReleaseChildFile(fd, path);
-      allegro_message("Could not write the map to play it in %s: %s", TempFolder().c_str(),
-                      MapFileMessage(MAPFILE_WRITE_FAILED));
-      return PLAYTEST_WRITE_FAILED;
-   }
+   if (!IsProgram(game))
+      return Fail(PLAYTEST_NO_GAME,
+                  std::string("Could not find the game to play the map: ") + game);
+   std::string path;
+   int fd = WriteChildMap(path);
+   if (fd < 0)
+      return Fail(PLAYTEST_WRITE_FAILED, "Could not write the map to play it in " + TempFolder() +
+                                            ": " + MapFileMessage(MAPFILE_WRITE_FAILED));
 
    std::vector<std::string> args;
    if (nosound || !SoundPlays())
@@ -66,15 +83,12 @@
    std::string error;
    int status = RunAndWait(game, args, error);
    ReleaseChildFile(fd, path);
+   if (status < 0)
+      return Fail(PLAYTEST_NO_GAME,
+                  std::string("Could not start the game ") + game + ": " + error);
+   if (status != 0)
+      return Fail(PLAYTEST_GAME_FAILED, "The game ended with an error (status " + error + ")");
    ForgetKeys();
-   if (status < 0) {
-      allegro_message("Could not start the game %s: %s", game, error.c_str());
-      return PLAYTEST_NO_GAME;
-   }
-   if (status != 0) {
-      allegro_message("The game ended with an error (status %s)", error.c_str());
-      return PLAYTEST_GAME_FAILED;
-   }
    return PLAYTEST_PLAYED;
 }
 
@@ -88,25 +102,17 @@
    return PlayFromHereWith(GameBesideEditor().c_str(), mouse_x, mouse_y);
 }
 
-// The F7 key is still down after the message: forgetting it keeps the
-// message from coming back on the next pass.
-static PlayTestResult NoStart(const std::string &why)
-{
-   allegro_message("%s", why.c_str());
-   ForgetKeys();
-   return PLAYTEST_NO_START;
-}
-
 PlayTestResult PlayFromHereWith(const char *game, int mx, int my)
 {
    int col = xoffset + mx / kTileSize;
    int row = yoffset + my / kTileSize;
    if (mx < 0 || my < 0 || mx > kViewMouseRight || my > kViewMouseBottom ||
        !MapCellInside(kGroundLayer, col, row))
-      return NoStart("Put the mouse on a cell of the map to play from there");
+      return Fail(PLAYTEST_NO_START, "Put the mouse on a cell of the map to play from there");
    if (StartInGround(map, col, row))
-      return NoStart("The player cannot start at column " + std::to_string(col) + ", row " +
-                     std::to_string(row) + ": ground is in the way");
+      return Fail(PLAYTEST_NO_START, "The player cannot start at column " + std::to_string(col) +
+                                        ", row " + std::to_string(row) +
+                                        ": ground is in the way");
    return RunGame(game, std::to_string(col) + "," + std::to_string(row));
 }
 
